Changes to a circuit's defrost settings can leave its termination points and method wrong. Delayed fans lose their analog sensors when input per case changes on a circuit that does not terminate on those sensors, including when a new termination type clears that setting. Method 3, termination on every case, survives the loss of the per-case inputs it needs. It is also accepted on the hot gas return, a single point per group. That point stays allocated after its last circuit leaves hot gas defrost. Sensors in use should stay, method 3 should fall back or be refused in these cases, and the return point should follow the defrost type in both directions.

The termination hooks deal with two things that have more than one user. The analog termination sensors serve the termination itself and also the fans while they run on a delay. The hot gas return point serves every circuit of a group that terminates on it. `Hook_rfct_defr_term_type` respects both when a circuit leaves a termination type, but the neighbouring hooks do not, and the gaps sit where one setting changes another.

The clearest case is the analog sensors. When the type leaves `T_SENSOR`, the hook frees them only if `Fans_use_term_sensor` is false. `Hook_rfct_term_input_each_case`, however, starts by freeing both the analog and the digital map, whatever the termination type is and whatever the fans need. The guard in one hook is therefore undone by the other.

This does not need an operator to touch both settings. Several branches of the type switch store 0 in `rfct_term_input_each_case`, and that store is an ordinary put, so the other hook runs whenever the stored value really changes. The careful check a few lines earlier is then wasted.

Take a circuit with an input per case, four analog points, fans that start after a delay and not on time, and a termination type that goes from `T_SENSOR` to `T_NONE`. Under the present lines the type hook first keeps the four points because the fans use them. It then stores 0 in the per-case setting, the nested hook empties the analog map, and the fans have no sensor left. Under the new lines the nested hook reads `T_NONE` as the type, finds that the fans still use the map, and the four points stay.

The fix is to ask the same question in both places. I put the fan check and the release into one small helper, so the type hook and the per-case hook cannot drift apart again. When the type is `T_SENSOR`, the per-case hook still empties the analog map before it allocates. That is what prevents leftovers at points 2 to 4 when four inputs become one, and termination decides the layout of the map in that case.

I considered having the type hook skip the store of 0 while the fans need the sensors. That would leave a per-case setting on a circuit that has no per-case inputs, and it would not help when the setting is changed directly on a circuit that terminates on a digital input. The hook that frees the points is the right place for the check.

The second gap concerns method 3. `Hook_rfct_defr_term_method` refuses it unless the circuit has an output per case and, except on discharge air, an input per case. When the type becomes `T_HOT_GAS_RETURN`, the method is set to 1 only if `each` is already 0. If `each` is 1, the method is left alone and the per-case setting is cleared right after. A circuit with method 3 thus ends up with exactly the combination the method hook would refuse.

With `each` at 1 and method 3, choosing the hot gas return today leaves method 3 and inputs 0. With the new lines the method becomes 1 and the inputs 0. If the method was some other value, such as 2, it stays 2 as it does now, because I only correct the value that has become invalid.

The same state arises when the per-case setting is switched off on a circuit whose type is neither `T_SENSOR` nor `T_INPUT`, since the hook returns at that point without looking at the method. There the fallback depends on the type: 0 when there is no termination, 1 otherwise. Discharge air is left out, because the method hook allows method 3 there without the inputs.

There is a matching hole at the entrance. The per-case setting can be switched on while the type is the hot gas return, and with outputs per case present the method hook then accepts 3. The return is one point for the whole group, so no case has an input of its own. I refuse that combination after the existing check, so the present refusal keeps its text and its precedence. The new text has 30 characters, which fits the 31 that the message line allows.

I do not refuse method 3 for `T_NONE`, and I do not refuse the per-case setting itself on types without inputs. Both may well be stored before the termination type is chosen, for instance while a configuration is being loaded, and the type hook reads the per-case setting when it allocates. Being stricter there could turn away a sequence of puts that works today.

The third gap is the return point. The type hook frees it when no circuit of the group both defrosts with hot gas and terminates on it. A change of defrost type can end that need just as well, yet `Hook_rfct_defr_type` does nothing about the point. If the only user goes from hot gas to time-off, the termination type stays and the point stays allocated with no user. With the search in a helper, the defrost type hook can put the point to `BP_FREE` or `BP_ALLOC` according to the result. Going back to hot gas then allocates it again, which is necessary once the other direction frees it.

I place this update after the branch that handles a circuit with no defrost. By then the termination type is already `T_NONE`, its own hook has run the search, and the helper returns at once. The unconditional allocation on choosing the hot gas return stays as it is, so an operator can still pick the termination first and the defrost type afterwards. Putting `BP_ALLOC` on a point that already exists is what the type hook does today for a second circuit, so I rely on the same behaviour.

Tests should pin down the fan case both through the type change and through a direct put of the per-case setting on a digital-input circuit, with a counterpart where the fans do not use the sensors and the map is emptied. For the method, they should cover the fallback on the hot gas return, the refusal there, and discharge air keeping method 3. For the return point, two circuits of one group should leave hot gas one after the other, with the point kept after the first and freed after the second, then allocated again when one comes back. It still has to be checked that the hooks of the fan settings release the sensors once the delay no longer needs them, because they now survive in more situations.

@@ -13,7 +13,9 @@
 // rules out and allocates or frees points through small helpers that work in the context of the
 // put. The update functions read the settings back from the database instead of taking the new
 // value as an argument, so it must be readable there when they run. What several circuits share,
-// such as a rack's hot gas valve, is given up after a search finds no user left.
+// such as a rack's hot gas valve or a group's hot gas return point, is given up after a search
+// finds no user left. The analog termination sensors of a circuit have two users of their own, the
+// termination and the delayed fans, and are kept while either needs them.
 constexpr int32_t ROW_NONE = 0xFFFF;
 constexpr int32_t TRIP_IDLE = 1000000;
 enum : int32_t { K_OWN = 0, K_CASE_CTRL = 2, K_DM = 4, K_DCU = 5 };
@@ -52,10 +54,46 @@
 
 // The fans keep the termination sensor for their delay.
 bool Fans_use_term_sensor(const put_ctx* c) {
-  // True while the fans start after a delay that does not end on time; the termination hook then
-  // must not free the analog points.
+  // True while the fans start after a delay that does not end on time; the termination hooks then
+  // must not free the analog points, see Release_term_sensors.
   return Get(c, rfct_fan_control_enable) && Get(c, rfct_defr_fan_delay_cntl) &&
          !Get(c, rfct_defr_strt_fan_ontime);
+}
+
+// Frees the analog termination points of a circuit that does not terminate on them (any more),
+// unless the delayed fans still read them.
+void Release_term_sensors(const put_ctx* c) {
+  if (!Fans_use_term_sensor(c)) Sensors(c, rfct_anlg_defr_term, false);
+}
+
+// Whether a circuit of group g needs the group's hot gas return point.
+bool Hot_gas_return_needed(int32_t g) {
+  // Terminating on the return counts only while the circuit defrosts with hot gas. The termination
+  // setting may outlast a change to another defrost type, but it makes no use of the point then.
+  for (int32_t ct = 1; ct <= dim_defs[DK_CT].bound; ++ct) {
+    if (Db_getval(rfct_defr_type, g, ct) == D_HOT_GAS &&
+        Db_getval(rfct_defr_term_type, g, ct) == T_HOT_GAS_RETURN)
+      return true;
+  }
+  return false;
+}
+
+// Brings the hot gas return point of the circuit's group in line with a new defrost type.
+void Update_hot_gas_return_point(const put_ctx* c) {
+  // The defrost type of a circuit that terminates on something else has no bearing on the point.
+  if (Get(c, rfct_defr_term_type) != T_HOT_GAS_RETURN) return;
+  const int32_t g = Hook_ix(c, DK_SG);
+  Db_putval(Hot_gas_return_needed(g) ? BP_ALLOC : BP_FREE, rfsg_hot_gas_return, g);
+}
+
+// Gives up termination on every case (method 3) when a circuit of termination type t loses its
+// inputs per case. Other methods stay as they are.
+void Drop_per_case_method(const put_ctx* c, int32_t t) {
+  // Discharge air needs no input per case, so the method remains valid there.
+  if (t == T_DISCH_AIR || Get(c, rfct_defr_term_method) != 3) return;
+  // A circuit that still terminates goes on with a single input; without a termination there is no
+  // method either.
+  Set(c, rfct_defr_term_method, t == T_NONE ? 0 : 1);
 }
 
 }  // namespace
@@ -116,6 +154,10 @@
   } else if (Get(c, rfct_defr_num_per_day) == 0) {
     Set(c, rfct_defr_num_per_day, 1);
   }
+  // A circuit without a defrost has termination type none by now, and the hook of that setting has
+  // seen to the hot gas return point. Between the other types the termination type stays, so the
+  // need for the point can end or begin here.
+  Update_hot_gas_return_point(c);
   // Comes last, when the number of defrosts per day has its final value.
   Stagger_defrosts(c);
   return DB_AOK;
@@ -130,15 +172,12 @@
   // The hot gas return point is one per group. It is freed when no circuit in the group still
   // defrosts with hot gas and terminates on it; this circuit no longer counts, since its new type
   // is what the search reads.
-  if (o == T_HOT_GAS_RETURN) {
-    bool used = false;
-    for (int32_t ct = 1; ct <= dim_defs[DK_CT].bound && !used; ++ct)
-      used = Db_getval(rfct_defr_type, g, ct) == D_HOT_GAS &&
-             Db_getval(rfct_defr_term_type, g, ct) == T_HOT_GAS_RETURN;
-    if (!used) Db_putval(BP_FREE, rfsg_hot_gas_return, g);
-  }
+  if (o == T_HOT_GAS_RETURN && !Hot_gas_return_needed(g))
+    Db_putval(BP_FREE, rfsg_hot_gas_return, g);
   // The delayed fans may still need the analog sensors after termination has stopped using them.
-  if (o == T_SENSOR && !Fans_use_term_sensor(c)) Sensors(c, rfct_anlg_defr_term, false);
+  // The hook of the input-per-case setting, which runs when that is cleared below, keeps to the
+  // same rule.
+  if (o == T_SENSOR) Release_term_sensors(c);
   const int32_t each = Get(c, rfct_term_input_each_case);
   switch (t) {
     case T_SENSOR:
@@ -155,7 +194,13 @@
     case T_HOT_GAS_RETURN:
       // Allocated for the group, so a second circuit choosing this type shares the same point.
       Db_putval(BP_ALLOC, rfsg_hot_gas_return, g);
-      if (!each) Set(c, rfct_defr_term_method, 1);
+      // One point for the group means no input per case, so a circuit that had such inputs cannot
+      // keep terminating on every case.
+      if (each) {
+        Drop_per_case_method(c, t);
+      } else {
+        Set(c, rfct_defr_term_method, 1);
+      }
       Set(c, rfct_term_input_each_case, 0);
       break;
     default: Set(c, rfct_term_input_each_case, 0); break;
@@ -171,20 +216,33 @@
   Db_ctx_rack_of_sg(c);
   const bool outputs = Get(c, rfct_term_output_each_case) != 0;
   const bool inputs = Get(c, rfct_term_input_each_case) != 0;
-  const bool disch = Get(c, rfct_defr_term_type) == T_DISCH_AIR;
-  if (!outputs || (!disch && !inputs)) return Hook_refuse(c, "per-case termination is off");
+  const int32_t t = Get(c, rfct_defr_term_type);
+  if (!outputs || (t != T_DISCH_AIR && !inputs))
+    return Hook_refuse(c, "per-case termination is off");
+  // The input-per-case setting can be on while the circuit terminates on the hot gas return, but
+  // that is one point for the whole group, and no case has an input of its own.
+  if (t == T_HOT_GAS_RETURN) return Hook_refuse(c, "hot gas return is not per case");
   return DB_AOK;
 }
 
 int Hook_rfct_term_input_each_case(put_ctx* c) {
   if (!Hook_changed(c)) return DB_AOK;
   Db_ctx_rack_of_sg(c);
-  // Both maps are emptied before the new allocation. Going from 4 inputs to one thus leaves point
-  // 1 and no leftovers at 2 to 4.
-  Sensors(c, rfct_anlg_defr_term, false);
+  const int32_t t = Get(c, rfct_defr_term_type);
+  // The map the circuit terminates on is emptied before the new allocation. Going from 4 inputs to
+  // one thus leaves point 1 and no leftovers at 2 to 4. The other map is emptied too, except that
+  // analog points the termination does not use stay while the delayed fans need them.
+  if (t == T_SENSOR) {
+    Sensors(c, rfct_anlg_defr_term, false);
+  } else {
+    Release_term_sensors(c);
+  }
   Sensors(c, rfct_digi_defr_term, false);
-  const int32_t t = Get(c, rfct_defr_term_type);
-  if (t != T_SENSOR && t != T_INPUT) return DB_AOK;
+  if (t != T_SENSOR && t != T_INPUT) {
+    // Nothing to allocate for these types, but method 3 may have relied on the setting.
+    if (!c->val.i) Drop_per_case_method(c, t);
+    return DB_AOK;
+  }
   Sensors(c, t == T_SENSOR ? rfct_anlg_defr_term : rfct_digi_defr_term, true, c->val.i ? -1 : 1);
   if (!c->val.i) Set(c, rfct_defr_term_method, 1);
   return DB_AOK;
